The host tests should cover recovery from a server outage: a sheet that could not be created because the application server was down must open from the same window once that server is back on its port, with no further error reported. Today the test plant can only start its server on an ephemeral port during construction, so a test cannot bring it back where the host's settings still point.

The `Plant` constructor fills the demo database and then builds its own `ServerOptions`, setting only `dbUrl` and `accessLog`. The port therefore stays at the `ServerOptions` default of 0, which means an ephemeral port, and the only call to `server->start()` is in that constructor. A test can stop the server by resetting the `server` pointer, but the fixture gives it no way to start the server again at the same address. That is the step needed to test an outage that ends while the host window is still open.

I move the server start into a `StartServer` member that takes a port, defaulting to 0, and the constructor calls it without an argument. A plain `Plant plant;` thus still gets `so.port` 0 and an ephemeral port. If the system picked 43127 and a test later calls `StartServer(43127)`, `so.port` is 43127 and the new server listens where the old one did. I prefer an argument to a remembered port inside `Plant`, because the test then states openly that it reuses the old port.

The other way to simulate recovery is to point the settings at a dead port and call `applyOptions` again with a good one. That would test a change of configuration, whereas in an outage the settings stay the same and the server returns. It would also depend on how the module picks up new settings while its window is open. Reusing the port lets the test call `applyOptions` once, before the window exists, so a successful second attempt can only come from the server being back.

The order inside the test matters. The port and the options have to be read while the server is alive, because both come from it. The server is stopped before the window is created, so no host connection to the first server exists that could linger on the port and disturb the second bind. After the failed `openSheet()`, the test runs the event loop for 20 ms before it checks that the MDI area is empty, since the failed window may be cleaned up from there. The loader may also unload the package in that interval. That is harmless, because opening loads the package again when needed, so I do not check the loader's state at that point.

The test should pin down both halves. With the server stopped, `openSheet()` returns false and the MDI area holds 0 subwindows. After `StartServer(port)`, `openSheet()` returns true, the loader reaches `Initialised`, and there is exactly 1 subwindow. I take the count of reported errors after the failure, so the final comparison covers the second attempt alone and expects an empty list. A wait of 100 ms before that comparison gives late events, such as the sheet's activation, time to report something. I expect all this to hold with the module as it is, since `IniProc` reports a failure and returns false, after which it may be called again.

@@ -31,8 +31,16 @@
     demo.equipment = 12;
     demo.months = 1;
     zrt::appserver::fillDemo(url, demo);
+    StartServer();
+  }
+
+  // Port 0 takes an ephemeral port. A test that stopped the server passes the old port to bring
+  // it back where the host's settings still point.
+  void StartServer(unsigned short port = 0)
+  {
     zrt::appserver::ServerOptions so;
     so.dbUrl = url;
+    so.port = port;
     so.accessLog = false;
     server = std::make_unique<zrt::appserver::Server>(so);
     server->start();
@@ -117,6 +125,33 @@
     window.close();
   }
 
+  // The server is down for the first attempt and back on its port for the second: the same
+  // window opens the sheet then, with its settings untouched and nothing more reported.
+  void sheetOpensWhenTheServerIsBack()
+  {
+    Plant plant;
+    const zrt::host::HostOptions options = plant.Options();
+    const unsigned short port = plant.server->port();
+    plant.server.reset();
+    zrt::host::applyOptions(options);
+    zrt::host::MainWindow window(options);
+    window.show();
+    window.start();
+
+    QVERIFY(!window.openSheet());
+    QTest::qWait(20);
+    QCOMPARE(window.mdiArea()->subWindowList().size(), 0);
+    const int errorsBefore = int(zrt::host::reportedErrors().size());
+
+    plant.StartServer(port);
+    QVERIFY(window.openSheet());
+    QTRY_COMPARE(window.loader()->state(), PackageLoader::State::Initialised);
+    QTest::qWait(100);
+    QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(zrt::host::reportedErrors().mid(errorsBefore), QStringList());
+    window.close();
+  }
+
   void sheetOpensOnceAndAgainAfterUnload()
   {
     Plant plant;
